When the window loses focus or is minimised, or the app goes into the background, whatever the player is holding stays held. The release may go to another window or never be reported. A drag then hangs in place, and later wheel turns stop zooming because a finger or the mouse button still seems to be down. We want held touches, the wheel pinch, mouse buttons and mapped keys to be let go at that moment. Interrupted touches should be reported as cancelled, not as ended. Events that arrive late for an interrupted touch must not revive it or turn it into a normal release.

The mapper learns that something is released only from the matching SDL event. A finger leaves `fingers_` in `BeginFrame` once its phase is `Ended` or `Canceled`, and the mouse touch is dropped under the same condition. Anything still live becomes `Stationary` and is carried into the next frame. That is right as long as each press is followed by a release that reaches this window.

Focus loss breaks that assumption. If the player holds the left button and switches to another window, the release may be delivered there. The same can happen to a finger when a phone moves the app into the background. `Handle` has no case for `SDL_WINDOWEVENT` or for the SDL app events, so they reach `default` and do nothing. The state from before the interruption simply lives on.

The consequence reaches beyond one stale touch. `EndFrame` computes `busy` from `!fingers_.empty() || mouseDown_`, and the pinch advances only when `busy` is false. One lost release therefore blocks the wheel zoom until some later release happens to clear the state. For a finger it is worse, because a new contact may well carry a different SDL id, and then nothing ends the old entry.

Take a mouse example. The left button goes down, the touch is published, and in a later frame `SDL_WINDOWEVENT_FOCUS_LOST` arrives with no button-up. Today `mouseTouch_` stays `Stationary` with id 0 frame after frame, and `mouseDown_` stays true. If the player then turns the wheel by one step, `pinchFrames_` becomes 6 with the default `pinchFramesPerStep`, but the pinch does not start because `busy` is true. With the new handling, the frame with the focus loss publishes the touch as `Canceled` with a zero delta, the next `BeginFrame` drops it, and a wheel step after that plays its pinch.

A finger example shows the other half. Suppose a finger with SDL id 7 is down when `SDL_APP_WILLENTERBACKGROUND` arrives, and its `SDL_FINGERUP` never does. Today the entry stays in `fingers_` with phase `Stationary`, so `busy` is true from then on. With the change the finger becomes `Canceled`, is published in that frame, and is erased at the start of the next one. If the player never lifted it, its later motion events find no entry and have no effect until it lands again.

I choose `Canceled` over `Ended` because the player did not finish the gesture. The file already makes this distinction for the pinch, which is cancelled when a finger or the button interrupts it and ended when it runs out of frames. `Input` documents that a cancelled finger counts as released for the pointer, so code that reads only the pointer still sees a release. Code that looks at phases can tell an interruption from a real lift.

The alternative would be to clear `fingers_`, `mouseTouchLive_` and `pinchLive_` on the spot. That is shorter, but the touches would vanish without a final phase, and a consumer that tracks a touch by id would have to infer its end from its absence. The file deliberately keeps a finished touch until the next `BeginFrame` so that its last phase can be published, and I want to follow the same route. `Input::Reset` is also too blunt, since by its name it probably wipes more than what is held.

The triggering events belong in a small predicate, `TakesInputAway`. It accepts focus loss and minimising among the window events, plus the two SDL events for entering the background. Other window events, such as a resize or a move, must leave a drag alone, so `Handle` breaks out at once when the predicate says no. Several of these events can arrive for one interruption, and the second finds nothing left to cancel.

A touch that already ended in the same frame should stay `Ended`, because the player really released it. `Cancel` therefore returns early when the touch is over. Otherwise it sets the phase and zeroes the delta, so an abandoned drag does not push a camera or a list one last time. The pinch already reports a zero delta when it is cancelled, so the sources agree. A touch that begins and is interrupted within one frame is published only as `Canceled`, which follows from there being one phase per touch and frame.

Late events need care as well. The finger loop skips only `Ended` entries today, so motion could shift a cancelled finger and a finger-up could turn it into `Ended`. It should skip cancelled ones too. The button-up branch has the same problem: a release in the frame of the focus loss would overwrite `Canceled` with `Ended`, so it has to leave a cancelled mouse touch alone. I test for `Canceled` alone there, so that a second release in one frame is treated as it is now.

The order inside `EndFrame` matters too. Once `mouseDown_` is false, a wheel step that arrives after the focus loss in the same frame could start a pinch, and its touches would compete with the cancelled mouse touch for id 0. It could also set a cancelled pinch back to `Moved`. I therefore let `busy` include a mouse touch or pinch cancelled in this frame. `BeginFrame` drops both on the next frame, so the hold lasts exactly one frame. If the pinch itself was cancelled, the existing branch sets `Canceled` again and drops the queued frames, including any added after the interruption.

Buttons and keys live in `Input`, so they have to be released there. I ask `GetMouseButton` and `GetKey` first and send a release only for what is held, which avoids depending on how `Input` treats a release of something that is not down. SDL usually sends key-ups of its own when keyboard focus goes away, in which case the key loop finds nothing to do. It still matters for the events where that is not certain, and left Alt is the key most likely to be held while switching windows.

The change stays within this one source file. The helpers that work on a `Touch` or on `Input` can be local functions, while the part that touches private members sits directly in `Handle`. `BeginFrame` can use the same `IsOver` check as the finger loop, which keeps the meaning of a finished touch in one place. `Window.cpp` passes events on through `input.Handle(e)`, but I still have to check that window and app events are not consumed before that call.

Tests should pin down a held mouse touch that becomes `Canceled` on focus loss and is gone a frame later, with `GetMouseButton(0)` false. A finger should behave the same way, and a finger-up after the interruption in the same frame should leave it `Canceled`. A running pinch should be cancelled and not resume. A wheel step in a later frame should start a fresh pinch, which proves that `busy` has cleared. Finally, a resize event during a drag should leave the touch live, and a touch released just before the focus loss should still report `Ended`.

@@ -4,6 +4,10 @@
  * BeginFrame after the events would wipe their phases and deltas. Touches come from real fingers,
  * from the left mouse button, or from wheel turns played back as a two-finger pinch, and only one
  * of these sources is published per frame. Positions are in screen pixels with y growing upwards.
+ *
+ * When the window loses the focus or is minimised, or the app goes into the background, whatever
+ * is held is let go: the release may happen elsewhere and never be reported here. Touches are
+ * then cancelled rather than ended, because the player did not finish them.
  */
 #include "engine/platform/InputMapper.h"
 
@@ -19,6 +23,49 @@
 // minimum keeps them from meeting or crossing while the pinch closes.
 constexpr float kPinchStartGap = 160.0f;
 constexpr float kPinchMinGap = 20.0f;
+// The mouse buttons passed on to Input: 0 left, 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
+// True once a touch has had its last phase. It is still published in that frame and dropped by
+// the next BeginFrame.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Breaks off a touch the player did not finish. One that is already over keeps its phase, so a
+// real release just before the interruption still counts as one. The delta is cleared so that an
+// abandoned drag does not move anything a last time.
+void Cancel(Touch& t) {
+  if (IsOver(t)) return;
+  t.phase = TouchPhase::Canceled;
+  t.deltaPosition = {0, 0};
+}
+
+// Whether releases may go unreported after this event. Other window events, such as a resize or
+// a move, leave a drag alone.
+bool TakesInputAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Releases the mouse buttons and keys that Input holds. Those that are up are left alone, so that
+// no release is reported for something that was not pressed.
+void ReleaseHeldButtonsAndKeys() {
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (Input::GetMouseButton(button)) Input::SetMouseButton(button, false);
+  }
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    if (Input::GetKey(key)) Input::SetKey(key, false);
+  }
+}
 }
 
 void InputMapper::SetScreenSize(int width, int height) {
@@ -74,13 +121,13 @@
 
 void InputMapper::BeginFrame() {
   // What ended last frame is gone; what stays is stationary until an event moves it.
-  std::erase_if(fingers_, [](const Finger& f) { return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled; });
+  std::erase_if(fingers_, [](const Finger& f) { return IsOver(f.touch); });
   for (auto& f : fingers_) {
     f.touch.phase = TouchPhase::Stationary;
     f.touch.deltaPosition = {0, 0};
   }
   if (mouseTouchLive_) {
-    if (mouseTouch_.phase == TouchPhase::Ended || mouseTouch_.phase == TouchPhase::Canceled) {
+    if (IsOver(mouseTouch_)) {
       // Dropped one frame late, so that the final phase is published once first.
       mouseTouchLive_ = false;
     } else {
@@ -89,7 +136,7 @@
     }
   }
   // Both pinch touches change phase together, so looking at the first is enough.
-  if (pinchLive_ && (pinch_[0].phase == TouchPhase::Ended || pinch_[0].phase == TouchPhase::Canceled)) pinchLive_ = false;
+  if (pinchLive_ && IsOver(pinch_[0])) pinchLive_ = false;
 }
 
 void InputMapper::Handle(const SDL_Event& e) {
@@ -111,8 +158,9 @@
     case SDL_FINGERUP:
       for (auto& f : fingers_) {
         // Skipping ended fingers matters if SDL reuses an id within the frame: later events then
-        // reach only the new finger.
-        if (f.sdl != e.tfinger.fingerId || f.touch.phase == TouchPhase::Ended) continue;
+        // reach only the new finger. A cancelled finger is skipped too, so that a late motion or
+        // lift does not revive it or make it look properly ended.
+        if (f.sdl != e.tfinger.fingerId || IsOver(f.touch)) continue;
         const glm::vec2 p(e.tfinger.x * width_, (1.0f - e.tfinger.y) * height_);
         // Adds up, since several motion events can arrive in one frame; the sum is the whole move
         // since the frame began.
@@ -160,7 +208,8 @@
         mouseTouch_ = Touch{0, p, {0, 0}, TouchPhase::Began};
         mouseTouch_.fromMouse = true;
         mouseTouchLive_ = true;
-      } else if (!down && mouseTouchLive_) {
+      } else if (!down && mouseTouchLive_ && mouseTouch_.phase != TouchPhase::Canceled) {
+        // A release that arrives after the touch was cancelled does not turn it into an ended one.
         mouseTouch_.deltaPosition += p - mouseTouch_.position;
         mouseTouch_.position = p;
         mouseTouch_.phase = TouchPhase::Ended;
@@ -193,14 +242,37 @@
     case SDL_TEXTINPUT:
       Input::AddText(e.text.text);
       break;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+      if (!TakesInputAway(e)) break;
+      // The touches stay in place until the next BeginFrame, so that their cancelled phase can be
+      // published. A finger or button that is in fact still down counts again only after a new
+      // press. Several of these events may come in a row; the later ones find nothing to cancel.
+      for (auto& f : fingers_) Cancel(f.touch);
+      if (mouseTouchLive_) Cancel(mouseTouch_);
+      mouseDown_ = false;
+      if (pinchLive_) {
+        Cancel(pinch_[0]);
+        Cancel(pinch_[1]);
+      }
+      // Wheel steps still queued belong to the time before the interruption.
+      pinchFrames_ = 0;
+      ReleaseHeldButtonsAndKeys();
+      break;
+    }
     default:
       break;
   }
 }
 
 void InputMapper::EndFrame() {
-  // A finger that ended this frame is still in the list and counts as busy.
-  const bool busy = !fingers_.empty() || mouseDown_;
+  // A mouse touch or pinch cancelled this frame must be published as such, so a wheel step that
+  // came after the cancelling may not start or continue a pinch before the next frame.
+  const bool mouseCanceled = mouseTouchLive_ && mouseTouch_.phase == TouchPhase::Canceled;
+  const bool pinchCanceled = pinchLive_ && pinch_[0].phase == TouchPhase::Canceled;
+  // A finger that ended or was cancelled this frame is still in the list and counts as busy.
+  const bool busy = !fingers_.empty() || mouseDown_ || mouseCanceled || pinchCanceled;
   if (pinchFrames_ > 0 && !busy) {
     // The centre follows the mouse from frame to frame, but the deltas below carry only the change
     // of gap.
@@ -226,9 +298,9 @@
     pinch_[0].phase = pinch_[1].phase = TouchPhase::Moved;
     --pinchFrames_;
   } else if (pinchLive_) {
-    // Running out of frames ends the pinch; a finger or the mouse button cancels it and drops the
-    // frames still queued. It stays live until the next BeginFrame, so this last phase can still
-    // be published.
+    // Running out of frames ends the pinch; a finger, the mouse button or an interruption such as
+    // lost focus cancels it and drops the frames still queued. It stays live until the next
+    // BeginFrame, so this last phase can still be published.
     pinch_[0].phase = pinch_[1].phase = busy ? TouchPhase::Canceled : TouchPhase::Ended;
     pinch_[0].deltaPosition = pinch_[1].deltaPosition = {0, 0};
     pinchFrames_ = 0;
